The fusion benchmark always measures brackets of 2 and 8 shots, although the fusion accepts anything from 2 to 32. Measuring a 5-shot bracket, or the 32-shot limit, means changing the source and rebuilding. Please let the command line choose the bracket sizes with `--shots` and a comma-separated list such as `--shots 2,5,32`, applied to both the arithmetic and the Windows worker benchmark. A list the fusion could not run should stop the program with a usage message before anything is measured. Without the option, runs stay as they are, including one that passes just a PNG path.

The bracket sizes are fixed in two separate places. `main` calls `bench_fusion(2)` and then `bench_fusion(8)`, and `bench_fusion_worker` loops over the literal list `{2u, 8u}`. Nothing on the command line reaches either of them. The only argument that counts is `argv[1]`, which the Windows build takes as the path of a PNG, while the native build discards `argc` and `argv` altogether.

That is too rigid for a benchmark of this operation. `kFusionMinShots` and `kFusionMaxShots` are 2 and 32, so the two fixed sizes sit at the low end of the allowed range. Per-shot figures are most useful when I can compare several bracket sizes and see whether the cost stays flat, and the largest bracket is an obvious one to check. Today each such question needs a source change in two places, which must also agree with each other.

I want one list of sizes that drives both benchmarks. The arithmetic figures and the worker figures are meant to be read side by side, so giving them separate lists would only invite a mismatch. `bench_fusion` already takes the shot count as a parameter, so it needs no change; `main` just calls it once per listed size. `bench_fusion_worker` gets the list as a second parameter and iterates over that instead of its literal.

For the command line I prefer a named option to a positional one. The first positional argument already means the PNG path, and the benchmark script probably passes it that way, so a count in that position would be ambiguous. With `--shots` as the only recognised option, the first argument that is neither the option nor its list becomes the path. Any further argument is ignored, just as arguments after `argv[1]` are ignored now. I deliberately do not reject unknown words that begin with dashes, because today such a word is simply taken as a path and there is no need to change that.

The defaults live in a small options struct whose list starts as 2 and 8. With no arguments the program therefore calls `bench_fusion` with 2 and then 8, exactly as before. With a lone PNG path it does the same and then, under Windows, runs the worker on that path over 2 and 8 copies. Sizes run in the order given, and I neither sort the list nor remove duplicates, because repeating a size is a cheap way to see how much the timings vary.

Validation matters here for more than politeness. The worker benchmark writes one path per shot into `job.paths`, and `FusionJob` declares that array with `kFusionMaxShots` entries. With fixed sizes of 2 and 8 this is safe, but a count of 40 from the command line would write past the end of the array. At the other end, `effect_fusion_state_init` refuses a count below 2. I therefore check every number against both constants while parsing, so that neither benchmark ever receives a size outside 2 to 32.

I parse the digits by hand rather than with `strtoul`. The library function accepts leading blanks and a sign, and it needs separate handling for an empty item and for overflow. A short loop over decimal digits avoids all of that. It returns false as soon as the value exceeds 32, so a very long number cannot wrap around `uint32_t` and come back as something valid. An empty item leaves the value at 0, which the lower bound already rejects, so it needs no special case.

Some inputs make this concrete. With `--shots 5`, the present Windows build measures 2 and 8 shots and then treats the word `--shots` as the PNG path, because it is `argv[1]`; the 5 is never looked at. With the new parsing the list becomes just 5, `bench_fusion` runs once with 5, and the worker is skipped because no path was given. With `--shots 2,5,32 photo.png` the arithmetic runs for 2, 5 and 32 shots, and under Windows the worker then runs for the same three sizes on `photo.png`. Putting the path before the option gives the same result.

The rejected forms follow from the same loop. `--shots 33` fails on the upper bound, and `--shots 1` fails on the lower one. Both `2,,8` and `2,8,` fail on their empty item, `2x` fails because the character after the digits is neither a comma nor the end, and `--shots` as the last word fails because its list is missing. In each case the program prints the usage line with the permitted range to `stderr` and returns 2. This happens before the first `bench_fusion` call, so a typing error does not cost a long run over 24-megapixel shots. If the option is given twice, the later list replaces the earlier one, since the parser clears the vector first.

The options are parsed in both builds, so the native branch that casts `argc` and `argv` to void has no purpose any more and goes away. The path is still only used inside the Windows block, but as a struct member it causes no unused-variable warning in the native build. The widening of the path to `std::wstring` stays as it is and merely reads from the options instead of `argv[1]`. `<cstring>` already provides `std::strcmp`, so no new include is needed.

The comment at the top of the file states that the brackets are of 2 and 8 shots and that the worker runs over 2 and 8 copies. Both statements become false once the sizes can be chosen, so I reword them and add the command line with its range and defaults. Someone opening the benchmark then finds the option without reading `main`.

This is a benchmark, so no assertion suite hangs on it, but a few runs are worth pinning down. No arguments must still give the 2-shot and 8-shot results in that order, and a lone PNG path must still reach the worker. Both ends of the range, 2 and 32, must be accepted, whereas 1, 33, an empty item and a missing list must each end with the usage message and exit code 2. The Windows build should also be run once with a 32-entry bracket, because that count fills `job.paths` completely.

@@ -1,10 +1,14 @@
 // Exposure fusion on 24-megapixel shots, one thread: the arithmetic's two
-// passes per shot for brackets of 2 and 8 shots, with the peak working set
-// beside the memory estimate plus one shot; under Windows, given a
-// 24-megapixel PNG, also the whole fusion worker (decoding included) over 2
-// and 8 copies of it, per shot and pass, beside a bare decode of the file.
-// Builds for Windows (run under Wine by scripts/bench.sh fusion) and
-// natively.
+// passes per shot for each bracket size, with the peak working set beside
+// the memory estimate plus one shot; under Windows, given a 24-megapixel
+// PNG, also the whole fusion worker (decoding included) over as many copies
+// of it, per shot and pass, beside a bare decode of the file. Builds for
+// Windows (run under Wine by scripts/bench.sh fusion) and natively.
+//
+//   bench_fusion [--shots N[,N...]] [file.png]
+//
+// --shots lists the bracket sizes, 2 to 32 shots each, run in the order
+// given; without it they are 2 and 8.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -105,7 +109,7 @@
 }
 
 #ifdef _WIN32
-void bench_fusion_worker(const wchar_t* path)
+void bench_fusion_worker(const wchar_t* path, const std::vector<uint32_t>& shot_counts)
 {
     double decode = 1e30;
     for (int round = 0; round < 2; ++round) {
@@ -121,7 +125,7 @@
             return;
         }
     }
-    for (uint32_t shots : {2u, 8u}) {
+    for (uint32_t shots : shot_counts) {
         FusionJob job;
         job.count = shots;
         for (uint32_t i = 0; i < shots; ++i)
@@ -137,25 +141,71 @@
 }
 #endif
 
+struct BenchOptions {
+    std::vector<uint32_t> shots{2, 8};  // bracket sizes, in running order
+    const char* path = nullptr;         // the PNG for the worker, if any
+};
+
+// Reads a list such as "2,5,32" into *counts, replacing what it held. False
+// for an empty item, anything but digits between the commas, or a count that
+// the fusion refuses.
+bool parse_shot_counts(const char* text, std::vector<uint32_t>* counts)
+{
+    counts->clear();
+    for (;; ++text) {
+        uint32_t value = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            value = value * 10 + static_cast<uint32_t>(*text - '0');
+            if (value > kFusionMaxShots)
+                return false;
+        }
+        if (value < kFusionMinShots)
+            return false;
+        counts->push_back(value);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+    }
+}
+
+// The first argument that does not belong to --shots is the path; later ones
+// are ignored. False when --shots has no valid list.
+bool parse_options(int argc, char** argv, BenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shots") == 0) {
+            if (++i == argc || !parse_shot_counts(argv[i], &options->shots))
+                return false;
+        } else if (!options->path) {
+            options->path = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bench_fusion(2);
-    bench_fusion(8);
-#ifdef _WIN32
-    if (argc > 1) {
+    BenchOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_fusion [--shots N[,N...]] [file.png]\n  N: %u to %u shots\n",
+                     kFusionMinShots, kFusionMaxShots);
+        return 2;
+    }
+    for (uint32_t shots : options.shots)
+        bench_fusion(shots);
+#ifdef _WIN32
+    if (options.path) {
         Gdiplus::GdiplusStartupInput input;
         ULONG_PTR token = 0;
         if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-            const std::wstring path(argv[1], argv[1] + std::strlen(argv[1]));
-            bench_fusion_worker(path.c_str());
+            const std::wstring path(options.path, options.path + std::strlen(options.path));
+            bench_fusion_worker(path.c_str(), options.shots);
             Gdiplus::GdiplusShutdown(token);
         }
     }
-#else
-    (void)argc;
-    (void)argv;
 #endif
     return 0;
 }
